Signs are handled inconsistently when the expression language converts between numbers and text. Read as a float, "+-5" is accepted and gives -5, while the integer conversion refuses a doubled sign. In the other direction, a negative zero is written as "-0", so it differs from "0" wherever numbers are compared by their text. Numeric text should carry at most one leading sign in both the float and the integer conversion, and zero should always be written as "0". Other numbers must keep the values, texts and errors they have today.

The conversions each have their own idea of what a sign is. parseFloat drops a leading '+' and leaves a '-' for std::from_chars to read. textToInteger takes either sign off itself, remembers it in negative, and then checks that no second sign follows. floatToText copies whatever sign std::to_chars produced. These are three treatments of one small rule, and two of them give a wrong result.

The first wrong result is in parseFloat. For "+-5", the leading '+' is removed and digits becomes "-5". That passes the character filter, because the filter allows '+' and '-' for the sake of the exponent. std::from_chars then accepts a leading minus, consumes both characters and returns -5. Of the four possible sign pairs, this is the one that slips through: "++5", "--5" and "-+5" all leave something that from_chars rejects.

textToInteger already treats this as an error. Its comment says that a second sign such as "--5" would otherwise be read as negative, and its complete condition tests digits.front() against both signs. The same text is therefore a valid float and an invalid integer, although nothing about the float format justifies the difference. String columns convert through both functions, so the answer depends on which type the caller asks for.

The second wrong result is in floatToText. std::to_chars writes a negative zero as "-0", and the loop copies the minus along with the digit. A negative zero is easy to obtain, for instance by multiplying 0.0 by a negative number. The sort list decides whether two floats are equal by comparing their floatToText results, so 0.0 and -0.0 count as different there even though they are numerically equal.

I could fix each case with one extra condition: a second sign test in parseFloat and a zero test in floatToText. That would work, but the sign rule would then be spelled out in even more places, and the present inconsistency comes from exactly that repetition. I prefer to state the rule once and have both parsers use it. The duplicated from_chars call and the duplicated check that the text was consumed whole can then be shared as well.

The reading side needs two helpers. splitSign trims the blanks, takes off at most one sign and returns a SignedText, which holds the negative flag and the remaining digits. parseWhole takes a SignedText, refuses digits that are empty or still open with a sign, requires from_chars to consume everything, and applies the sign at the end. It is a template because the last argument of from_chars is a base for an integer and a std::chars_format for a float; the rest of the logic is identical.

The check for a second sign belongs in parseWhole and not in splitSign, because of hexadecimal text. In textToInteger the '$' is removed after the sign, so "$-5" has no leading sign when it is split, and the minus only comes to the front once the '$' is gone. Checking immediately before from_chars catches that case as well as "--5", so "$-5" stays refused, just as the present complete condition refuses it.

With this in place, "+-5" as a float is split into negative = false and digits "-5". The character filter still lets it through, but parseWhole sees the minus at the front and returns nothing. textToFloat is documented to try a date-time in the system format next, and systemDateTime probably refuses this text too, so the caller should get the usual EExpression saying that the value is not a valid floating point value. I add no new message for it.

Ordinary negative numbers are now parsed as a magnitude and negated afterwards. This does not change the result, because a double stores its sign separately and rounding to nearest is symmetric. "-1,5" with ',' as the separator becomes "1.5", is read as 1.5 and is returned as -1.5. "-0" still reads as a negative zero, because negating 0.0 gives -0.0. Only the way that value is written changes.

In textToInteger, the magnitude is read as a 64-bit value and negated before the range test, which is the order used today. "-2147483648" is read as 2147483648, becomes -2147483648 and fits, while the same digits without the minus are still refused. "-$10" still gives -16. The value used by the range test falls back to 0 when parsing fails, and this is harmless because the throw condition tests the missing number separately.

On the writing side, I pass std::fabs(value) to std::to_chars and let floatToText write the minus itself, only when value < 0. A negative zero is not less than zero, so it now gives "0" where it gives "-0" today. Negative infinity is less than zero and still gives "-INF", while NaN is tested first and still gives "NAN". For -2.5 the digits are those of 2.5 with a minus in front, so with ',' as the separator the text stays "-2,5".

The comment about a failing to_chars has to change too. It promises an empty result, but a negative number would now be left with a lone minus in that case. The failure cannot actually occur: a magnitude with 15 significant digits in the general format needs far fewer than the 64 characters of buffer. The comment should give that reason instead of a promise that no longer holds.

The exponent follows the same rule as the number: a plus is dropped and a minus is kept. splitSign can therefore take "+20" or "-07" apart, and the loop that strips leading zeros stays as it is. 1e20 is still written as "1E20" and 1.5e-7 as "1.5E-7" when the separator is '.'. The new helpers use std::optional and std::errc directly, so I include <optional> and <system_error> explicitly, and the public signatures stay untouched.

Tests should pin down that textToFloat raises EExpression for "+-5", and that "+5", "-5" and "1E-7" keep their values. For integers, "--5", "+-5" and "$-5" should be refused, "-$10" should give -16, and "$FFFFFFFF" should give -1. For writing, -0.0 and 0.0 should both give "0", while negative infinity gives "-INF" and a very small negative number such as -1e-300 keeps its minus. That last case guards against someone later treating everything close to zero as zero.

@@ -4,6 +4,8 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <system_error>
 
 #include "common/format_settings.h"
 #include "sql/errors.h"
@@ -21,51 +23,73 @@
   return text;
 }
 
+bool isSign(char c) { return c == '-' || c == '+'; }
+
+// The text of a number split into its sign and what follows it.
+struct SignedText {
+  bool negative = false;
+  std::string_view digits;
+};
+
+// Takes off the blanks around the text and at most one sign; a second sign stays in `digits`.
+SignedText splitSign(std::string_view text) {
+  SignedText result{false, trimBlanks(text)};
+  if (!result.digits.empty() && isSign(result.digits.front())) {
+    result.negative = result.digits.front() == '-';
+    result.digits.remove_prefix(1);
+  }
+  return result;
+}
+
+// Reads all of the digits as one number and applies the sign; `format` is the last argument of
+// from_chars: the base of an integer or the format of a float. Digits that still open with a sign
+// are refused here, because from_chars would read a '-' as part of the number.
+template <typename Number, typename Format>
+std::optional<Number> parseWhole(SignedText text, Format format) {
+  const std::string_view digits = text.digits;
+  if (digits.empty() || isSign(digits.front())) return std::nullopt;
+  Number value = 0;
+  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, format);
+  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+  return text.negative ? -value : value;
+}
+
 std::optional<double> parseFloat(std::string_view text) {
-  text = trimBlanks(text);
-  std::string plain(text);
+  const auto [negative, digits] = splitSign(text);
+  std::string plain(digits);
   for (char& c : plain) {
     // With ',' as the separator, "1,5" becomes "1.5"; a '.' is left as it is, so both points are
     // accepted.
     if (c == common::formatSettings().decimalSeparator) c = '.';
   }
-  std::string_view digits = plain;
-  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-  // Only digits, one point, a sign and an exponent: no "inf", "nan" or hexadecimal floats.
-  if (digits.empty() || digits.find_first_not_of("0123456789.+-eE") != std::string_view::npos) {
-    return std::nullopt;
-  }
-  double value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  // The text must be consumed whole: "1.2.3" passes the character filter, but from_chars stops at
-  // the second point, so it is refused.
-  if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return value;
+  // Only digits, one point and an exponent with its sign: no "inf", "nan" or hexadecimal floats.
+  if (plain.find_first_not_of("0123456789.+-eE") != std::string::npos) return std::nullopt;
+  // "1.2.3" passes the character filter, but from_chars stops at the second point, so parseWhole
+  // refuses it.
+  return parseWhole<double>({negative, plain}, std::chars_format::general);
 }
 
 }  // namespace
 
 std::string floatToText(double value) {
   char buffer[64];
-  // If to_chars fails, raw is empty and so is the result.
-  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
+  // The buffer holds any magnitude of 15 significant digits, so to_chars does not fail here.
+  auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::general, 15);
   std::string raw(buffer, error == std::errc() ? end : buffer);
-  if (raw == "inf") return "INF";
-  if (raw == "-inf") return "-INF";
   if (raw.find("nan") != std::string::npos) return "NAN";
-  std::string text;
+  // Only a number below zero gets a sign, so a negative zero is written "0" like any other zero.
+  std::string text = value < 0 ? "-" : "";
+  if (raw == "inf") return text + "INF";
   const std::size_t exponent = raw.find('e');
   for (std::size_t i = 0; i < raw.size() && i < exponent; ++i) {
     text += raw[i] == '.' ? common::formatSettings().decimalSeparator : raw[i];
   }
   if (exponent != std::string::npos) {
     // "e+20" -> "E20", "e-07" -> "E-7"
-    std::string_view rest = std::string_view(raw).substr(exponent + 1);
-    text += 'E';
-    if (rest.front() == '-') text += '-';
-    // to_chars always writes a sign after 'e', so this drops it; only a '-' has already been
-    // copied.
-    rest.remove_prefix(1);
+    // to_chars always writes a sign after 'e'; only a '-' is kept.
+    auto [negative, rest] = splitSign(std::string_view(raw).substr(exponent + 1));
+    text += negative ? "E-" : "E";
     while (rest.size() > 1 && rest.front() == '0') rest.remove_prefix(1);
     text += rest;
   }
@@ -80,30 +104,22 @@
 }
 
 std::int32_t textToInteger(std::string_view text) {
-  std::string_view digits = trimBlanks(text);
-  bool negative = false;
-  // The sign is taken off before the '$', so "-$10" gives -16. The complete check below refuses a
-  // second sign such as "--5", which from_chars would otherwise read as negative.
-  if (!digits.empty() && (digits.front() == '-' || digits.front() == '+')) {
-    negative = digits.front() == '-';
-    digits.remove_prefix(1);
-  }
+  // The sign is taken off before the '$', so "-$10" gives -16. A second sign, as in "--5" or
+  // "$-5", is refused by parseWhole.
+  auto [negative, digits] = splitSign(text);
   int base = 10;
   if (!digits.empty() && digits.front() == '$') {
     base = 16;
     digits.remove_prefix(1);
   }
-  std::int64_t value = 0;
-  auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value, base);
-  const bool complete = !digits.empty() && error == std::errc() && end == digits.data() + digits.size() &&
-                        digits.front() != '-' && digits.front() != '+';
-  if (negative) value = -value;
+  const std::optional<std::int64_t> number = parseWhole<std::int64_t>({negative, digits}, base);
+  const std::int64_t value = number.value_or(0);
   // Hexadecimal accepts the full unsigned 32-bit range and then wraps ("$FFFFFFFF" gives -1);
   // decimal must fit int32, so "2147483648" is refused while "-2147483648" is accepted.
   const bool fits = base == 16 ? value >= -0xFFFFFFFFLL && value <= 0xFFFFFFFFLL
                                : value >= std::numeric_limits<std::int32_t>::min() &&
                                      value <= std::numeric_limits<std::int32_t>::max();
-  if (!complete || !fits) throw EExpression(common::formatText(messages::kNotInteger, {text}));
+  if (!number || !fits) throw EExpression(common::formatText(messages::kNotInteger, {text}));
   return wrapInteger(value);
 }
 
